Arming an object that already stands in the scene gives it a second Rigidbody, NavMeshAgent, Ragdoll or head tracking component if it already has one. Keep the placed component with its own settings, so that level authors can tune an individual enemy.

ArmEnemy adds its Rigidbody, NavMeshAgent and axAIHeadtrack unconditionally, and its Ragdoll whenever `withRagdoll` is set. That suits an object fresh from BuildEnemy, but the content registration also calls ArmEnemy on objects that are already placed and may carry components of their own. AddComponent does not look for an existing component of the same type, so such an object ends up with two. Two rigid bodies on one transform probably fight over its pose, and two ragdolls would probably both answer the same knockdown.

I check with GetComponent before adding each of these four parts. An alternative is to take the placed Rigidbody and still write 70 to its mass, but that discards the value the author chose, which is the reason for placing one. The cost is that a placed Rigidbody with no mass set keeps its default of 1 kg instead of getting 70, so I state the rule in the comment above ArmEnemy. For head tracking I look for the base class AIHeadTrack, so a placed component of the package's own type counts too. The capsule stays as it is: a placed CapsuleCollider may be a trigger zone rather than the body, and treating it as the body could leave the enemy without a solid collider.

Take an object placed with a Rigidbody of mass 120 and a Ragdoll whose `ragdollTime` is 5, armed with `withRagdoll` true. Today it gains a second Rigidbody of mass 70 and a second Ragdoll with the default time of 2. With the checks it keeps one of each, at 120 and 5. An object with none of these parts still gets them all, with mass 70.

With `withRagdoll` false, a placed Ragdoll stays on the object, as it does today. The checks see only what is attached by the time they run, so a component attached after ArmEnemy returns still makes a duplicate. A controller callback that adds its own agent benefits as well, because the agent check comes after the controller is in place. A test should arm an object carrying all four parts, then expect one component of each type and unchanged values. A second test should arm a bare object and expect a mass of 70.

@@ -68,10 +68,15 @@
 // The object's own tag and layer are not set here, yet the child objects take `s.layer` and the
 // ignore lists take `s.tag`. For an object that is already placed, the settings must therefore
 // carry the same values as the object.
+// A Rigidbody, NavMeshAgent, Ragdoll or head tracking that the object already carries is kept with
+// its own settings, and no second one is added. That includes the mass: the 70 kg are only for a
+// Rigidbody added here.
 Enemy ArmEnemy(SceneObject& go, const EnemySettings& s) {
   Scene& scene = go.GetScene();
-  Rigidbody& rb = go.AddComponent<Rigidbody>();
-  rb.mass = 70.0f;
+  if (!go.GetComponent<Rigidbody>()) {
+    Rigidbody& rb = go.AddComponent<Rigidbody>();
+    rb.mass = 70.0f;
+  }
   // The centre height of 0.9 is half of the 1.8 height, which puts the capsule's bottom at the
   // object's origin.
   go.AddComponent<CapsuleCollider>(0.3f, 1.8f, Vec3(0.0f, 0.9f, 0.0f));
@@ -128,10 +133,12 @@
   ai->maxHealth = s.maxHealth;
   ai->waypoints = s.waypoints;
   ai->useNavMeshAgent = s.useNavMesh;
-  // The agent is added even when `useNavMesh` is false; that setting only reaches the AI's flag.
-  go.AddComponent<NavMeshAgent>();
-  if (s.withRagdoll) go.AddComponent<Ragdoll>();
-  go.AddComponent<axAIHeadtrack>();
+  // A missing agent is added even when `useNavMesh` is false; that setting only reaches the AI's
+  // flag. Likewise `withRagdoll` only decides about adding one: a placed Ragdoll always stays.
+  if (!go.GetComponent<NavMeshAgent>()) go.AddComponent<NavMeshAgent>();
+  if (s.withRagdoll && !go.GetComponent<Ragdoll>()) go.AddComponent<Ragdoll>();
+  // The base class is looked up, so the package's own head tracking counts as well.
+  if (!go.GetComponent<AIHeadTrack>()) go.AddComponent<axAIHeadtrack>();
   return Enemy{&go, ai, ai};
 }
 
